The guard test for the message block can report success for the wrong reason. It ignores what zlib returns while it builds each input stream, so a stream that was never built properly can still count as a correct refusal. It also sets the two guard bytes only as a pair, so a wrong value at offset 5618 alone is never tried. A refusal should count only when the input is known to be sound, and one wrong guard byte, in either position, should be shown to cause a refusal. Failures should tell cases of equal size apart.

The guard test compresses a block of 'x' bytes with `RawDeflate`, passes the stream to `InflateMessageBlock`, and compares whether a block came back with `c.passes`. Two of the four present cases, 5618 and 7000 bytes of 'x', expect a refusal. For those the only evidence is a null pointer, and a null pointer says nothing about why the block was refused.

That matters because `RawDeflate` drops the results of `deflateInit2` and `deflate`. If either call fails, the function still resizes `out` to `z.total_out` and returns whatever is there. The caller cannot tell a complete stream from an empty or truncated one, because no failure is recorded anywhere.

Take the case of 5618 bytes, and suppose `deflateInit2` fails. `deflate` then has no state to work with, `total_out` stays 0, and the test hands over a stream of length 0. `InflateMessageBlock` probably refuses that as a bad stream, so `block != nullptr` is false, `c.passes` is false, and the case succeeds without the guard being involved at all. With the statuses checked, the same situation fails on the `Z_OK` comparison, and the case stops before `InflateMessageBlock` is called.

The second weakness lies in the choice of cases. `guardValues` is a single flag that writes 0xDE at 5617 and 0xAD at 5618 together. Consider an implementation that looks only at offset 5617. The 5617-byte output does not reach that offset, the 5618-byte and 7000-byte outputs put 'x' there, and the 5619-byte output puts 0xDE there. All four present cases would be satisfied, although the byte at 5618 is never compared.

Output of 5619 bytes with 0xDE followed by 'x' separates the two. The comment above the test says that reaching either offset is refused unless the bytes hold the guard values, so this output must be refused, while a check of 5617 alone would let it through. The mirror case, 'x' followed by 0xAD, must be refused as well, and it keeps a check that compares only the last byte written from going unnoticed. I expect both to hold with the program as it stands, because they follow from that stated rule.

To express these cases I replace the flag with the actual bytes to be placed from offset 5617 on. A second boolean would also work, but a reader would then have to work out which combination means what. With the bytes in the table, each row states its own input, and an empty list means that the whole output is 'x'. The list always fits, since the rows that carry bytes have a size of 5619 and place two of them.

For the streams, checking the status codes is necessary, but I also want proof that the stream decodes to the data the case describes. A small helper therefore unpacks it with zlib's own `inflate`, using the same window bits of -15, and the test compares the result with `data` before it calls `InflateMessageBlock`. The output buffer has one byte more than the expected size, so a stream that produces too much shows up as a difference instead of being cut to the right length. The helper also expects `Z_STREAM_END` and no input left over.

I considered comparing the returned block with `data` instead. That would say nothing about the refused cases, which return no block, and those are exactly the cases in doubt. It would also tie the test to how the block is laid out beyond the guard, which still has to be checked and is not what this test is about. An independent decoder gives the same assurance for accepted and refused inputs alike.

Some details follow from how GoogleTest works. The helpers return vectors, so they can use only `EXPECT_EQ`, because the fatal form needs a function returning `void`. The comparison in the test body can be `ASSERT_EQ`, since a damaged stream makes the rest of the case meaningless. At that point no block has been obtained, so leaving early leaks nothing. Three rows now share the size 5619, and the existing `<< c.size` can no longer identify the failing one. A `SCOPED_TRACE` with the size and the guard bytes solves that, and it also labels failures raised inside the helpers.

What the test should pin down is therefore this: 5617 bytes pass, 5619 bytes with both guard values pass, and the 'x' outputs of 5618 and 7000 bytes are refused as before. In addition, a single wrong byte at either guard offset is refused. The check that no message box appears applies to the new rows too, because they run through the same loop. The comment above the test needs to mention the single-byte rule and the preliminary unpacking, so that it still describes the whole test.

@@ -139,41 +139,61 @@
 // buffer, trimmed to total_out.
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
     std::vector<uint8_t> out(deflateBound(&z, data.size()));
     z.next_in = const_cast<uint8_t*>(data.data());
     z.avail_in = unsigned(data.size());
     z.next_out = out.data();
     z.avail_out = unsigned(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
+// A raw deflate stream as zlib itself unpacks it. The buffer has room for one byte more than the
+// size expected, so a stream that gives too much differs from the data it was made from.
+std::vector<uint8_t> UnpackWithZlib(const std::vector<uint8_t>& stream, size_t expectedSize) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    std::vector<uint8_t> out(expectedSize + 1);
+    z.next_in = const_cast<uint8_t*>(stream.data());
+    z.avail_in = unsigned(stream.size());
+    z.next_out = out.data();
+    z.avail_out = unsigned(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
+
 // Output up to 5617 bytes passes. Reaching offset 5617 or 5618 is refused unless those bytes hold
 // the guard values, so 5618 and 7000 bytes of 'x' fail while 5619 bytes carrying the guard values
-// pass.
+// pass. One wrong guard byte is enough for a refusal, whichever of the two it is. Each stream is
+// first unpacked by zlib, so that a refusal cannot come from a damaged stream.
 TEST(Guard, OutputReachingTheGuardBytesIsRefusedUnlessItMatchesThem) {
     struct Case {
         size_t size;
-        bool guardValues;  // the stream's bytes at 5617 and 5618 are 0xDE 0xAD
+        std::vector<uint8_t> atGuard;  // the output's bytes from 5617 on; all others are 'x'
         bool passes;
     } cases[] = {
-        {5617, false, true},
-        {5618, false, false},
-        {5619, true, true},
-        {7000, false, false},
+        {5617, {}, true},
+        {5618, {}, false},
+        {5619, {0xDE, 0xAD}, true},
+        {5619, {0xDE, 'x'}, false},
+        {5619, {'x', 0xAD}, false},
+        {7000, {}, false},
     };
     for (const Case& c : cases) {
         // Resets the host per case so the message-box count reflects only this inflate.
         PrepareCore();
         std::vector<uint8_t> data(c.size, 'x');
-        if (c.guardValues) {
-            data[5617] = 0xDE;
-            data[5618] = 0xAD;
-        }
+        for (size_t i = 0; i < c.atGuard.size(); ++i) data[5617 + i] = c.atGuard[i];
+        // Several cases share a size, so a failure also names the bytes at the guard.
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, at the guard: " + testing::PrintToString(c.atGuard));
         std::vector<uint8_t> stream = RawDeflate(data);
+        ASSERT_EQ(UnpackWithZlib(stream, c.size), data);
         // A refusal is the result alone: the message (header corrupt at
         // start-up) is the caller's, so the pack itself shows nothing.
         uint8_t* block = InflateMessageBlock(stream.data(), uint32_t(stream.size()));
